The language identifier tests take the first hypothesis as the likeliest one, but no test checks that the hypotheses really come best first. Only the mixed-text test checks that their probabilities sum to at most 1. The limit on the number of hypotheses is tried with 1 and 3, and never with a value outside that range, although such values are meant to be clamped into it. Please have the tests that expect an answer check the returned list for order, sum and length, and cover limits below 1 and above 3, so that a regression there is caught.

The tests lean on an assumption that none of them verifies. The sentence test reads `result.hypotheses.first()` and expects its probability to be between 0.9 and 1.0. The mixed-text test reads the same element and expects it to stay below 0.9. Both checks only mean what they say if the first hypothesis is the one with the highest probability. The interface documents the list as "best first", with probabilities that sum to at most 1, so the order is a promise the tests can hold the implementation to.

A wrongly ordered list shows the gap. Suppose the mixed text came back as "en" at 0.3 followed by "fr" at 0.6. Today that passes: there are two hypotheses, the sum is 0.9, the first probability is below 0.9, and both languages reach 0.2. With an order check, the second entry is compared with the one before it, 0.6 is not at most 0.3, and the test fails at "fr". In the same way, a French sentence answered with "fr" at 0.95 and a second hypothesis at 0.3 passes the sentence test today, although the sum is 1.25. A sum check in that test rejects it.

These rules do not depend on which text is identified, so I want them in one helper rather than copied into each test. `expectRankedHypotheses` takes the result and the limit that was asked for. It checks that the list is no longer than the limit, that no probability is negative, that each one is at most its predecessor, and that the sum stays within 1. The predecessor starts at 1.0, so the first hypothesis is held to the upper bound without a special case. The helper also checks that `probability()` returns the listed value for each listed code, because the mixed-text and best-effort tests read their numbers through that function.

The sum loop in the mixed-text test moves into the helper with the same 1e-9 margin, so that check becomes no looser there. The order comparison needs no margin, because it compares stored values and adds nothing up. Equal probabilities are allowed, since the documentation says nothing about how ties are broken. The helper uses EXPECT rather than ASSERT, so one bad entry does not hide the others, and nothing in it dereferences an optional or calls `first()` on a list that might be empty.

I deliberately leave one tempting check out of the helper, namely that `dominantLanguage` equals the code of the first hypothesis. The sentence test already expects both to be the same language for text in one language. For text in two languages the interface does not say that they must agree, and a recogniser may well choose its summary language by other rules than the largest share. A test should not turn that into a requirement.

The second gap is the limit itself. The interface says that `maximumHypotheses` runs from 1 to 3 and that other values are clamped into that range. The tests use the explicit values 1 and 3, which are both valid. If `identify(text, 0)` began to return an empty list, every present check would still pass. The new test compares the lists for limits -1 and 0 with the list for limit 1, which is asserted to hold exactly one hypothesis, so an empty list fails. The lists for 4 and 100 are compared with the list for 3.

Comparing whole lists is stricter than comparing sizes, because it also covers the codes and the probabilities. It is safe, since `LanguageHypothesis` has a defaulted equality operator and each call is documented as independent, so the same text with the same effective limit should give exactly the same doubles. The test first asserts that the list for 3 holds at least two entries; otherwise both ends could yield the same list and the comparisons would say little. The upper end stays the weaker half: if the recogniser finds only two languages, an unclamped 4 would look the same as a clamped one. The comparison still catches a large limit that is rejected or falls back to a single hypothesis.

The clamping test needs a text that yields more than one hypothesis, and the English and French paragraph in the mixed-text test already does. I move it into a small `mixedText()` function so both tests use the same words. The new test also passes the result for limit 2 to the helper, because that value lies inside the range and is otherwise untried. I do not demand that it equals the start of the longer list, since the interface only promises a maximum and an order.

The best-effort test gets the helper too, because a guess for "Bonjour!" has its probability held to 0.5, and that adjustment must not upset the order or the sum. The test for texts without an answer stays as it is: it already requires an empty list, for which the helper would have nothing to add. All the new expectations follow from documented behaviour, so they should pass with the identifier as it stands, and only the tests change.

@@ -17,6 +17,31 @@
     const char* language;
 };
 
+// Text in two languages, so that it yields more than one hypothesis.
+QString mixedText() {
+    return QStringLiteral(
+        "The quarterly report shows that our sales grew in every region this year. "
+        "Nous avons aussi ouvert deux nouveaux magasins à Lyon et à Marseille cet automne.");
+}
+
+// The rules a list of hypotheses keeps whatever the text: no longer than asked for, best first,
+// and probabilities that sum to at most 1.
+void expectRankedHypotheses(const LanguageIdentification& result, int maximum) {
+    EXPECT_LE(result.hypotheses.size(), maximum);
+    double sum = 0;
+    // Starting at 1.0 holds the first hypothesis to the upper bound as well.
+    double previous = 1.0;
+    for (const LanguageHypothesis& hypothesis : result.hypotheses) {
+        EXPECT_GE(hypothesis.probability, 0.0) << hypothesis.code.toStdString();
+        EXPECT_LE(hypothesis.probability, previous) << hypothesis.code.toStdString();
+        EXPECT_EQ(result.probability(hypothesis.code), hypothesis.probability) << hypothesis.code.toStdString();
+        previous = hypothesis.probability;
+        sum += hypothesis.probability;
+    }
+    // The small margin absorbs rounding from adding doubles.
+    EXPECT_LE(sum, 1.0 + 1e-9);
+}
+
 }  // namespace
 
 class LanguageIdentifierSentences : public ::testing::TestWithParam<Sentence> {};
@@ -35,6 +60,7 @@
     EXPECT_EQ(result.hypotheses.first().code, QString::fromLatin1(sentence.language));
     EXPECT_GE(result.hypotheses.first().probability, 0.9);
     EXPECT_LE(result.hypotheses.first().probability, 1.0);
+    expectRankedHypotheses(result, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,16 +72,11 @@
                       Sentence{"Der Hund läuft schnell über die Straße und bellt sehr laut.", "de"}));
 
 TEST(LanguageIdentifier, MixedTextSharesTheProbabilityBelowTheThreshold) {
-    const QString text = QStringLiteral(
-        "The quarterly report shows that our sales grew in every region this year. "
-        "Nous avons aussi ouvert deux nouveaux magasins à Lyon et à Marseille cet automne.");
+    const QString text = mixedText();
     const LanguageIdentification result = LanguageIdentifier::shared()->identify(text, 3);
     ASSERT_TRUE(result.dominantLanguage.has_value());
     ASSERT_GE(result.hypotheses.size(), 2);
-    double sum = 0;
-    for (const LanguageHypothesis& hypothesis : result.hypotheses) sum += hypothesis.probability;
-    // The small margin absorbs rounding from adding doubles.
-    EXPECT_LE(sum, 1.0 + 1e-9);
+    expectRankedHypotheses(result, 3);
     // Neither language may reach 0.9, or the clean-up steps would treat mixed text as being in one
     // language.
     EXPECT_LT(result.hypotheses.first().probability, 0.9);
@@ -64,6 +85,20 @@
     // The second argument caps the list: the same text yields at least two hypotheses with a cap
     // of 3.
     EXPECT_EQ(LanguageIdentifier::shared()->identify(text, 1).hypotheses.size(), 1);
+}
+
+TEST(LanguageIdentifier, HypothesisLimitIsClampedToOneThroughThree) {
+    const QString text = mixedText();
+    const QList<LanguageHypothesis> fewest = LanguageIdentifier::shared()->identify(text, 1).hypotheses;
+    const QList<LanguageHypothesis> most = LanguageIdentifier::shared()->identify(text, 3).hypotheses;
+    // The two ends must differ, or the comparisons below could not tell them apart.
+    ASSERT_EQ(fewest.size(), 1);
+    ASSERT_GE(most.size(), 2);
+    expectRankedHypotheses(LanguageIdentifier::shared()->identify(text, 2), 2);
+    for (const int maximum : {-1, 0})
+        EXPECT_EQ(LanguageIdentifier::shared()->identify(text, maximum).hypotheses, fewest) << maximum;
+    for (const int maximum : {4, 100})
+        EXPECT_EQ(LanguageIdentifier::shared()->identify(text, maximum).hypotheses, most) << maximum;
 }
 
 TEST(LanguageIdentifier, TextsWithoutAnAnswer) {
@@ -85,4 +120,6 @@
     // With at most 0.5 a guess stays well under the 0.9 threshold, so callers that test the
     // probability instead of the reliable flag also hold back.
     EXPECT_LE(result.probability(QStringLiteral("fr")), 0.5);
+    // Holding a guess down must not upset the order or the sum.
+    expectRankedHypotheses(result, 3);
 }
